When the same CLI command has to run on several devices, the user must add it again for each device, because a new command only goes to the devices that are selected at that moment. The right-click menu of the command table offers nothing but Delete. It should also be possible to give a listed command to all devices in the dialog in one step. The choice should appear only while at least one device lacks that command, devices that already have it should not get it twice, and Delete should work as it does today.

The comment at the top states the rule: the selected device rows decide where a new command is added and which commands are listed. That suits commands that differ per device, but it is awkward for the common case of one command on many devices. The device table is probably single-select, since `TableViewOptions` leaves `enableMultiSelect` off by default, though that still has to be checked. If so, five devices mean five rounds of selecting a device and adding the same text. The command table's `contextMenuBuilder` returns a list with the single item "Delete", so a command that is already listed cannot be passed on.

The state object already has what I need. `commandsOf` gives one device's commands, `addCommand` takes a text with a list of device ids, and `devices()` lists the devices in the dialog. The missing pieces are a way to find the devices without a given command and a place to start the copy. I put the first into a small file-local function, `devicesLacking`, next to `setLongText`. The second becomes a menu item, "Copy to All Devices", on the row of the command.

I considered turning on multi-selection in the device table instead. That changes how clicks behave there, and the user would still have to select every device before typing. Another button beside "Add Command" would cover new text only, not a command that is already listed. The row menu fits better because it already acts on one particular command, and it leaves the rule for new commands as it is.

Take devices dev-1 and dev-2, where only dev-1 has "show version" and dev-1 is selected. Today a right click on row 0 gives just Delete. With the new builder, `shown` is a list holding "show version", `devicesLacking` returns dev-2, and the menu holds Delete followed by "Copy to All Devices". Choosing the copy calls `addCommand` with "show version" and dev-2. The next menu on that row finds no device lacking the command and is back to Delete alone. With dev-1 as the only device, the menu never grows, because a listed command always belongs to the selected device.

`devicesLacking` compares the whole text and is case-sensitive, which matches `addCommand`, whose contract is to add the text to each device that lacks it exactly. If dev-2 has "Show Version", it therefore still counts as lacking "show version" and ends up with both. I think that is right, because the dialog should not decide that two different texts are the same command.

Timing matters, since the menu is built first and an item is chosen later. Delete keeps the row number, as it does now. The copy keeps the command's text instead, so it cannot end up copying a different command if the list changes in between. The list of lacking devices is computed again when the item is chosen, so devices added or deleted meanwhile are handled correctly. Both the builder and the action check `self` before using the dialog, and the row is range-checked against `shown` before it is used as an index.

After the copy I call `rebuildCommandRows`. Normally the selected device already has the command, so the same rows come back and the user sees the effect only on selecting another device. The call matters if the selection has changed since the menu was built, because the listed commands could then be out of date. The cost is that `updateRows` empties the command table's own selection, which I accept. The top comment also needs a few words, since the selection is no longer the only thing that decides where commands go.

A test should add two devices, give one of them a command, and check that the menu on that row has Delete first and the copy second. After the copy, `state().commandsOf` should contain the command once for both devices, and a newly built menu should hold only Delete. A second case with a single device should find no copy item. A third should delete a command after copying it and check that the unselected device keeps it.

@@ -2,7 +2,8 @@
  * Lets the user pick devices, commands and a run schedule, then sends them as a CLI node for a
  * runbook. m_state holds the devices, commands, schedule and map selection; the tables, header and
  * Run group are redrawn from it by the rebuild methods. The selected device rows decide where a
- * command is added and which commands are listed. Running goes through onRunAutomation, which may
+ * new command is added and which commands are listed; the command table's menu can also copy a
+ * command to every device that lacks it. Running goes through onRunAutomation, which may
  * first create a map and runbook with newMapRunbook, then calls send. These methods are
  * coroutines, so after a wait they check that the dialog still exists before using it.
  */
@@ -62,6 +63,17 @@
 {
     label->setText(text);
     label->setToolTip(text.size() >= kTooltipFrom ? text : QString());
+}
+
+// The ids of the devices without exactly this command, in the order of the device table.
+QStringList devicesLacking(const AutomationCommandDialogState& state, const QString& command)
+{
+    QStringList ids;
+    for (const SearchDeviceInfo& device : state.devices()) {
+        if (!state.commandsOf(device.id).contains(command))
+            ids.append(device.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -166,12 +178,27 @@
     connect(add, &QPushButton::clicked, this, [this] { spawnGuarded(onAddCommand(m_commandField->text())); });
     commandRow->addWidget(add);
     commands->addLayout(commandRow);
-    auto* commandView = new TableView(m_commandTable, {.showTitle = false, .contextMenuBuilder = [self](int row) {
-                                                           return QList<CVMenuItem>{{"Delete", nullptr, [self, row] {
-                                                                                         if (self)
-                                                                                             self->onDeleteCommand(row);
-                                                                                     }}};
-                                                       }});
+    // Delete works by the row number, the copy by the command's text as it was when the menu was
+    // built. The copy is offered only while some device lacks the command.
+    const auto commandMenu = [self](int row) {
+        QList<CVMenuItem> items{{"Delete", nullptr, [self, row] {
+                                     if (self)
+                                         self->onDeleteCommand(row);
+                                 }}};
+        if (!self)
+            return items;
+        const QStringList shown = self->m_state.commonCommands(self->selectedDeviceIds());
+        if (row < 0 || row >= shown.size() || devicesLacking(self->m_state, shown.at(row)).isEmpty())
+            return items;
+        items.append(CVMenuItem{"Copy to All Devices", nullptr, [self, command = shown.at(row)] {
+                                    if (!self)
+                                        return;
+                                    self->m_state.addCommand(command, devicesLacking(self->m_state, command));
+                                    self->rebuildCommandRows();
+                                }});
+        return items;
+    };
+    auto* commandView = new TableView(m_commandTable, {.showTitle = false, .contextMenuBuilder = commandMenu});
     commandView->setObjectName(QStringLiteral("commandTable"));
     commands->addWidget(commandView, 1);
     halves->addLayout(commands, 1);
